The BMP fuzz target only drives the whole-file reader. Callers that read from a stream run the reader's individual steps themselves: file header, info size, info fields, layout, last-byte probe, then blocks of rows. A disagreement between those steps and the whole-file reader would go unnoticed here.

Please have the target replay the steps on its input. A file refused for its headers must get the same code from the header steps, and an accepted file must give the same image when its rows arrive in blocks. A block one byte short must be refused as incomplete. The written-back file needs the same check.

The target hands the fuzz input to `decode_bmp` and judges the outcome: a refusal must carry an allowed code and must not have asked for storage, and an accepted image is compared and then written back and read again. Both decodes, of the input and of the written file, go through the same whole-file function. The reader header also declares the separate steps, so that a stream caller can make its own reads, and the binding probably uses them that way. In this target they are at best exercised from inside `decode_bmp`, with whatever block size it picks.

That matters most for `place_rows`. It takes the stored index of the first row and a row count, and it must put each row in its place in the top-down image. An error in handling `first_row` may stay hidden if the whole-file reader passes all rows at once or always uses one block size. A small fuzz input may well fit in one such block, in which case a first row other than 0 would not come up.

I want a replay that reads like a stream: ask for a number of bytes at a position and get fewer when the file ends. A small helper, `read_at`, clamps both the position and the length, so a header cut short reaches the step exactly as a short read would. Clamping the position first also avoids forming a span that starts beyond the input.

The header steps get their own helper because both outcomes need them. Take a 16-byte input that starts with "BM". The file header step receives its 14 bytes and passes, and the info size step receives only 2 bytes and returns `kBmpDibHeader`. Today the target accepts any code that `refusal_of_reader` lists for this input, so a wrong but listed code would pass. With the replay, the code from `decode_bmp` has to be `kBmpDibHeader` as well.

If the header steps all pass and the file is still refused, the cause must lie in the rows or in memory. So I allow only `kBmpIncomplete`, `kBmpTooLarge`, `kNegativeCount` and `kNoMemory` there. I do not replay the layout, the size check and the probe on refused files to compare their codes. The order in which `decode_bmp` runs those three is something I would have to confirm first, and a file that fails two of them would then turn a guess about order into a false alarm. The header order is documented, so comparing codes there is safe.

For an accepted file no order question arises, since every step has to succeed. The replay computes the layout, and when there are stored bytes it checks that the probed position lies inside the file and that the sizes pass. Then it places the rows block by block. Take a bottom-up image of 2 by 2 pixels with pixel offset 54 in a 70-byte file. The stride is 8, so the last stored byte is at 69. One row at a time means blocks at 54 and 62, with first rows 0 and 1, and the second block must land in the top row of the image.

Before each block is placed, I pass the same block without its last byte and expect `kBmpIncomplete`. In the 2 by 2 example that is 7 bytes for a stride of 8, where the missing byte is only padding. The declared contract says that padding must be present too, and this is an easy rule to get wrong. The short attempt comes first, so the full block then writes the row regardless of what the refused call touched.

The block size is a parameter. On the input I use one row a block, which gives the most distinct values of `first_row`. On the written file I pass 0, which means the size `rows_per_read` returns, because that is what a stream caller would ask for. I considered drawing the size from the input bytes, but those bytes are already the file itself, and two fixed choices keep a failing input easy to reason about. The replay also checks that the step is positive, since otherwise the loop would never advance.

Images without pixels need care. A zero width can come with millions of rows, and a negative width is accepted when there are no rows. In both cases there are no stored bytes, so the replay skips the probe and the row loop and compares only the fields, without walking empty rows. The pixel comparison is also skipped for an empty buffer, so `memcmp` never receives a null pointer from an empty vector. The input replay runs before `plan_bmp`, so images the writer refuses are covered too.

What the checks should pin down is that the result of `decoded_image` after the replay has the same width, height, channels, pixel size, kept fields and pixels as the whole-file result. The extra cost is one more pixel buffer and a further pass over the rows for each decode, and the buffer is released when the replay returns. The comment at the top of the target should mention the replay, since it states what the target promises to check.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the core BMP reader from memory. A file it accepts must decode to
 // what a pixel-by-pixel reading of the stored rows gives, and write back (when its fields can
 // be written) to a file that decodes to the same image; a file it refuses must be refused
-// with a BMP code before any pixel storage was asked for.
+// with a BMP code before any pixel storage was asked for. The single steps, run over short
+// reads and blocks of rows as a stream caller runs them, must agree with the whole reader.
 #include "fuzz_support.hpp"
 
 #include "codec/bmp/bmp_reader.hpp"
 #include "codec/bmp/bmp_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,57 @@
 
 uint32_t le32(const uint8_t* p) { return qv::bmp::read_le32(p); }
 
+// What a stream read of `want` bytes at `at` returns: fewer where the file ends.
+qv::ByteSpan read_at(qv::ByteSpan file, uint64_t at, uint64_t want)
+{
+    const uint64_t from = std::min<uint64_t>(at, file.size());
+    const uint64_t count = std::min<uint64_t>(want, file.size() - from);
+    return file.subspan(static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// The header steps in their order, up to the first refusal.
+qv::Status header_steps(qv::ByteSpan file, qv::bmp::FileHeader* head, qv::bmp::InfoFields* info)
+{
+    constexpr size_t kSizeAt = qv::bmp::kFileHeaderSize;
+    qv::Status status = qv::bmp::read_file_header(read_at(file, 0, kSizeAt), head);
+    if (status.ok()) status = qv::bmp::read_info_size(read_at(file, kSizeAt, 4));
+    if (status.ok()) status = qv::bmp::read_info_fields(read_at(file, kSizeAt + 4, qv::bmp::kInfoFieldsSize), info);
+    return status;
+}
+
+// All steps over an accepted file, `rows_a_read` rows a block (0: what rows_per_read says),
+// must give `image` again.
+void check_steps(qv::ByteSpan file, const qv::DecodedImage& image, int64_t rows_a_read)
+{
+    qv::bmp::FileHeader head{};
+    qv::bmp::InfoFields info{};
+    qv::bmp::PixelLayout layout;
+    FUZZ_CHECK(header_steps(file, &head, &info).ok());
+    FUZZ_CHECK(qv::bmp::pixel_layout(head, info, &layout).ok());
+    std::vector<uint8_t> pixels(image.sizes.pixels);
+    if (layout.stored_bytes > 0) {
+        uint64_t last = 0;
+        FUZZ_CHECK(qv::bmp::last_stored_byte(layout, &last) && last < file.size());
+        FUZZ_CHECK(qv::bmp::check_sizes(layout).ok());
+        const int64_t step = rows_a_read > 0 ? rows_a_read : qv::bmp::rows_per_read(layout);
+        FUZZ_CHECK(step > 0);
+        for (int64_t row = 0; row < layout.rows; row += step) {
+            const int64_t rows = std::min(step, layout.rows - row);
+            const uint64_t at = layout.pixel_offset + static_cast<uint64_t>(row * layout.stride);
+            const qv::ByteSpan block = read_at(file, at, static_cast<uint64_t>(rows * layout.stride));
+            // One byte short, be it only padding, is refused.
+            const qv::ByteSpan cut = block.first(block.size() - 1);
+            FUZZ_CHECK(qv::bmp::place_rows(cut, row, rows, layout, pixels.data()).code == qv::Code::kBmpIncomplete);
+            FUZZ_CHECK(qv::bmp::place_rows(block, row, rows, layout, pixels.data()).ok());
+        }
+    }
+    const qv::DecodedImage stepped = qv::bmp::decoded_image(info, layout, pixels.data());
+    FUZZ_CHECK(stepped.width == image.width && stepped.height == image.height && stepped.channels == image.channels);
+    FUZZ_CHECK(stepped.sizes.pixels == image.sizes.pixels);
+    FUZZ_CHECK(std::memcmp(&stepped.bmp, &image.bmp, sizeof image.bmp) == 0);
+    FUZZ_CHECK(pixels.empty() || std::memcmp(pixels.data(), image.storage.pixels, pixels.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +97,13 @@
         FUZZ_CHECK(refusal_of_reader(status.code) || status.code == qv::Code::kNoMemory);
         // Rows are probed before allocating: once storage is given, every row is there.
         FUZZ_CHECK(!buffers.allocated() || status.code == qv::Code::kNoMemory);
+        // The header steps refuse with the same code, or pass and the rows or memory were at fault.
+        qv::bmp::FileHeader head{};
+        qv::bmp::InfoFields info{};
+        const qv::Status headers = header_steps(file, &head, &info);
+        FUZZ_CHECK(headers.ok() || headers.code == status.code);
+        FUZZ_CHECK(!headers.ok() || status.code == qv::Code::kBmpIncomplete || status.code == qv::Code::kBmpTooLarge ||
+                   status.code == qv::Code::kNegativeCount || status.code == qv::Code::kNoMemory);
         return 0;
     }
 
@@ -68,6 +128,9 @@
         }
     }
 
+    // The same image when the rows come one at a time.
+    check_steps(file, image, 1);
+
     // Written back bottom-up and read again: the same image and fields.
     const qv::bmp::KeptFields fields{image.bmp.xppm, image.bmp.yppm, image.bmp.clr_used, image.bmp.clr_important};
     qv::bmp::BmpPlan plan;
@@ -87,5 +150,6 @@
     FUZZ_CHECK(again.sizes.pixels == image.sizes.pixels);
     FUZZ_CHECK(pixel_bytes == 0 || std::memcmp(again.storage.pixels, image.storage.pixels, image.sizes.pixels) == 0);
     FUZZ_CHECK(std::memcmp(&again.bmp, &image.bmp, sizeof image.bmp) == 0);
+    check_steps(written, again, 0);
     return 0;
 }
